The RCU registers of the SMU services are declared as plain `uint32_t` offsets, and only a comment says that they belong to `r600_rcu_rreg` and `r600_rcu_wreg`. `rreg` and `wreg` accept the same numbers, so a wrong call would compile and touch an unrelated register. Single-field accesses also pair the field with its register by hand at the call site. Make mixing the two register spaces in this code a build error, and state once which register holds each field that is accessed alone. Register values, access order and the existing functions' signatures must stay as they are.

The RCU offsets here, from `RCU_FW_VERSION` at 0x30C to `RCU_THROTTLE_MARGIN` at 0x548, are all `constexpr uint32_t`. The comment above them carries the only rule about their use: they go through `r600_rcu_rreg` and `r600_rcu_wreg`, while the two mailbox registers use plain `rreg` and `wreg`. The compiler knows nothing of that rule.

The rule matters because `rreg` and `wreg` each have an overload that takes a `uint32_t` offset. A line such as `rreg(rdev, RCU_FW_VERSION)` therefore compiles without complaint and reads offset 0x30C of the register aperture instead of the RCU. For a write the result is worse, because some unrelated register changes. No present line makes this mistake, so I am closing a trap and not repairing a wrong result.

The opposite mistake is already mostly covered. The mailbox registers are `reg32` values, and that type has no conversion to `uint32_t`, so handing one to `r600_rcu_wreg` does not compile. What is missing is the same protection for the RCU side, and a small distinct type gives exactly that.

So I introduce `rcu_reg`, a struct that holds nothing but the offset, and declare the twelve RCU registers with it. It converts to neither `uint32_t` nor `reg32`, so `rreg` and `wreg` reject it, and so do the raw `r600_rcu_` functions. Thin `rcu_rreg` and `rcu_wreg` functions unwrap the offset and call the raw ones, which makes them the two spots where a bare RCU number still appears.

The second awkwardness is the pairing of fields with registers. `sumo_smu_set_boost` names `RCU_GPU_BOOST_DISABLE` twice, once for the write and once for the read inside it, and adds `BOOST_DISABLE` separately. If one of the two register names were wrong, the function would copy one register's bits into another, and nothing would flag it. The prescaler read in `sumo_smu_program_boost_timer` likewise joins `LCLK_SCALING_TIMER_PRESCALER` and `RCU_LCLK_SCALING_CNTL` by hand.

`sumo_smu_set_level_tdp_limit` already contains the answer in a local form: its `place` struct is a register plus a field. I lift that idea to file scope as `rcu_field` and use it for the prescaler, the boost bit and the TDP limits. `rcu_get` then reads one field and `rcu_set` replaces one field, and the register is taken from the same value in both the read and the write.

The shared register header also offers `ireg32`, a register of an index space together with its index/data port. I decide against it, because using it would mean naming the RCU's port here and going around `r600_rcu_rreg` and `r600_rcu_wreg`. Whatever protection those two functions give the access, probably against interrupts or concurrent users, would have to be repeated. Wrapping them keeps that question where it is answered today.

Declaring the offsets as `reg32` would be shorter still, but it would be wrong. `rreg` and `wreg` have overloads for `reg32`, so the trap would remain and would even look legitimate. The type has to be one that the aperture accessors do not know.

Not every field becomes an `rcu_field`. The two `ALTVDDNB_` fields and the two `PWR_TIMER_` fields are combined with `make` into a complete register value, and that value is written without a read first. Using `rcu_set` there would turn one write into several reads and writes, and the SMU could see half-updated arguments. Those fields stay plain `field` constants, and the calls change only to `rcu_wreg`.

With the table at file scope, the level function becomes simpler. At present it starts from the boost level's place, overwrites that for an index inside `PLACES`, and returns early for anything else that is not `SUMO_BOOST_LEVEL`. The comment has to explain that index 7 keeps its place by passing both tests. Two direct branches say the same thing: an index inside `LEVEL_TDP_LIMITS` uses its entry, the boost level uses `BOOST_TDP_LIMIT`, and other indices do nothing.

Take level 3 with limit 0x123 while the LIMIT23 register holds 0x0ABC0DEF. The present code selects `TDP_LIMIT_LOW` and writes 0x0ABC0123, so level 2's limit in the upper half survives. The new code finds the same register and field in entry 3, and `rcu_set` computes the same 0x0ABC0123. For level 2 with the same start value, both forms write 0x01230DEF. Index 5 lies beyond the five entries and is not the boost level, so neither form touches a register.

The boost switch behaves the same way. If the register at 0x508 holds 0x10 and `enable` is false, both forms read 0x10 and write 0x11; with `enable` true, both write 0x10. For the prescaler, a register value of 0x25 gives a `unit` of 2 before and after, because the field is still four bits from bit 4. `unit` keeps its type, so the period calculation below it receives the same number.

The order of accesses is part of the contract with the SMU, so I keep it. The notify arguments are written before the message, and the timer, both margins and both limits are written in their present order before the boost timer service is requested. `rcu_set` performs one read followed by one write, just as the nested calls do now. The public functions keep their signatures, so the power management code that calls them needs no change.

The tests already exercise the notify, boost timer, level limit, boost and firmware version functions, and they should pass unchanged, since that is the point of the rewrite. What a test should pin down is that setting one level leaves its neighbour's half alone, that index 7 changes only the low half of the LIMIT47 register, and that index 5 writes nothing. The protection against mixing register spaces needs no runtime test, because a violation fails to build.

@@ -21,30 +21,55 @@
 constexpr field INT_ACK{0, 1};
 constexpr field INT_DONE{1, 1};
 
-// The RCU offsets from here on go through r600_rcu_rreg and r600_rcu_wreg; the two mailbox
-// registers above use plain rreg and wreg.
-constexpr uint32_t RCU_FW_VERSION = 0x30C;
-constexpr uint32_t RCU_ALTVDDNB_NOTIFY = 0x430;
+// A register of the RCU, reached through the rcu_ functions below. It has a type of its own because
+// rreg and wreg, which serve the two mailbox registers above, would accept a bare uint32_t.
+struct rcu_reg {
+    uint32_t offset;
+};
+// A field that is read or replaced on its own, together with the register that holds it.
+struct rcu_field {
+    rcu_reg reg;
+    field bits;
+};
+
+constexpr rcu_reg RCU_FW_VERSION{0x30C};
+constexpr rcu_reg RCU_ALTVDDNB_NOTIFY{0x430};
 constexpr field ALTVDDNB_POWER_SAVING{0, 1};
 constexpr field ALTVDDNB_FORCE_NBPS1{1, 1};
-constexpr uint32_t RCU_LCLK_SCALING_CNTL = 0x434;
-constexpr field LCLK_SCALING_TIMER_PRESCALER{4, 4};
-constexpr uint32_t RCU_GPU_BOOST_DISABLE = 0x508;
-constexpr field BOOST_DISABLE{0, 1};
-constexpr uint32_t RCU_SCLK_DPM_PWR_TIMER = 0x50C;
+constexpr rcu_reg RCU_LCLK_SCALING_CNTL{0x434};
+constexpr rcu_field LCLK_SCALING_TIMER_PRESCALER{RCU_LCLK_SCALING_CNTL, {4, 4}};
+constexpr rcu_reg RCU_GPU_BOOST_DISABLE{0x508};
+constexpr rcu_field BOOST_DISABLE{RCU_GPU_BOOST_DISABLE, {0, 1}};
+constexpr rcu_reg RCU_SCLK_DPM_PWR_TIMER{0x50C};
 constexpr field PWR_TIMER_PRESCALER{4, 4};
 constexpr field PWR_TIMER_PERIOD{16, 16};
-constexpr uint32_t RCU_SCLK_DPM_TDP_LIMIT01 = 0x514;
-constexpr uint32_t RCU_SCLK_DPM_TDP_LIMIT23 = 0x518;
-constexpr uint32_t RCU_SCLK_DPM_TDP_LIMIT47 = 0x51C;
+constexpr rcu_reg RCU_SCLK_DPM_TDP_LIMIT01{0x514};
+constexpr rcu_reg RCU_SCLK_DPM_TDP_LIMIT23{0x518};
+constexpr rcu_reg RCU_SCLK_DPM_TDP_LIMIT47{0x51C};
 // Two levels share one limit register, the lower-numbered one in the upper half.
 constexpr field TDP_LIMIT_HIGH{16, 12};
 constexpr field TDP_LIMIT_LOW{0, 12};
-constexpr uint32_t RCU_SCLK_TDP_LIMIT_PG = 0x520;
-constexpr uint32_t RCU_GNB_TDP_LIMIT = 0x540;
-constexpr uint32_t RCU_BOOST_MARGIN = 0x544;
-constexpr uint32_t RCU_THROTTLE_MARGIN = 0x548;
+// Levels 0 to 4, by index, and the boost level 7.
+constexpr rcu_field LEVEL_TDP_LIMITS[] = {
+    {RCU_SCLK_DPM_TDP_LIMIT01, TDP_LIMIT_HIGH}, {RCU_SCLK_DPM_TDP_LIMIT01, TDP_LIMIT_LOW},
+    {RCU_SCLK_DPM_TDP_LIMIT23, TDP_LIMIT_HIGH}, {RCU_SCLK_DPM_TDP_LIMIT23, TDP_LIMIT_LOW},
+    {RCU_SCLK_DPM_TDP_LIMIT47, TDP_LIMIT_HIGH},
+};
+constexpr rcu_field BOOST_TDP_LIMIT{RCU_SCLK_DPM_TDP_LIMIT47, TDP_LIMIT_LOW};
+constexpr rcu_reg RCU_SCLK_TDP_LIMIT_PG{0x520};
+constexpr rcu_reg RCU_GNB_TDP_LIMIT{0x540};
+constexpr rcu_reg RCU_BOOST_MARGIN{0x544};
+constexpr rcu_reg RCU_THROTTLE_MARGIN{0x548};
 
+uint32_t rcu_rreg(vazodu_device* rdev, rcu_reg r) { return r600_rcu_rreg(rdev, r.offset); }
+void rcu_wreg(vazodu_device* rdev, rcu_reg r, uint32_t value) { r600_rcu_wreg(rdev, r.offset, value); }
+uint32_t rcu_get(vazodu_device* rdev, const rcu_field& f) { return f.bits.get(rcu_rreg(rdev, f.reg)); }
+
+// Read-modify-write, so the register's other bits keep their values.
+void rcu_set(vazodu_device* rdev, const rcu_field& f, uint32_t value)
+{
+    rcu_wreg(rdev, f.reg, f.bits.set(rcu_rreg(rdev, f.reg), value));
+}
 
 }  // namespace
 
@@ -81,8 +106,8 @@
     if (pi->fw_version < SUMO_ALT_NB_VOLTAGE_FIRST_FIRMWARE)
         return;
     // The arguments have to be in place before the message that makes the SMU act on them.
-    r600_rcu_wreg(rdev, RCU_ALTVDDNB_NOTIFY,
-                  ALTVDDNB_POWER_SAVING.make(power_saving) | ALTVDDNB_FORCE_NBPS1.make(force_nb_ps1));
+    rcu_wreg(rdev, RCU_ALTVDDNB_NOTIFY,
+             ALTVDDNB_POWER_SAVING.make(power_saving) | ALTVDDNB_FORCE_NBPS1.make(force_nb_ps1));
     sumo_smu_send_message(rdev, SUMO_SMU_NB_VOLTAGE_NOTICE);
 }
 
@@ -93,14 +118,14 @@
 {
     const sumo_power_info* pi = sumo_get_pi(rdev);
     const uint32_t xclk = rdev->asic->get_ref_clock(rdev);
-    const uint32_t unit = LCLK_SCALING_TIMER_PRESCALER.get(r600_rcu_rreg(rdev, RCU_LCLK_SCALING_CNTL));
+    const uint32_t unit = rcu_get(rdev, LCLK_SCALING_TIMER_PRESCALER);
     // 4^unit with unit at most 15 fits 32 bits.
     const uint32_t period = 100 * (xclk / 100 / (1u << (2 * unit)));
-    r600_rcu_wreg(rdev, RCU_SCLK_DPM_PWR_TIMER, PWR_TIMER_PERIOD.make(period) | PWR_TIMER_PRESCALER.make(unit));
-    r600_rcu_wreg(rdev, RCU_BOOST_MARGIN, pi->sys_info.sclk_dpm_boost_margin);
-    r600_rcu_wreg(rdev, RCU_THROTTLE_MARGIN, pi->sys_info.sclk_dpm_throttle_margin);
-    r600_rcu_wreg(rdev, RCU_GNB_TDP_LIMIT, pi->sys_info.gnb_tdp_limit);
-    r600_rcu_wreg(rdev, RCU_SCLK_TDP_LIMIT_PG, pi->sys_info.sclk_dpm_tdp_limit_pg);
+    rcu_wreg(rdev, RCU_SCLK_DPM_PWR_TIMER, PWR_TIMER_PERIOD.make(period) | PWR_TIMER_PRESCALER.make(unit));
+    rcu_wreg(rdev, RCU_BOOST_MARGIN, pi->sys_info.sclk_dpm_boost_margin);
+    rcu_wreg(rdev, RCU_THROTTLE_MARGIN, pi->sys_info.sclk_dpm_throttle_margin);
+    rcu_wreg(rdev, RCU_GNB_TDP_LIMIT, pi->sys_info.gnb_tdp_limit);
+    rcu_wreg(rdev, RCU_SCLK_TDP_LIMIT_PG, pi->sys_info.sclk_dpm_tdp_limit_pg);
     sumo_smu_send_message(rdev, SUMO_SMU_PROGRAM_BOOST_TIMER);
 }
 
@@ -108,34 +133,20 @@
 // have no place and are ignored.
 void sumo_smu_set_level_tdp_limit(vazodu_device* rdev, uint32_t index, uint32_t limit)
 {
-    struct place {
-        uint32_t reg;
-        field bits;
-    };
-    // Levels 0 to 4 and the boost level 7.
-    constexpr place PLACES[] = {
-        {RCU_SCLK_DPM_TDP_LIMIT01, TDP_LIMIT_HIGH}, {RCU_SCLK_DPM_TDP_LIMIT01, TDP_LIMIT_LOW},
-        {RCU_SCLK_DPM_TDP_LIMIT23, TDP_LIMIT_HIGH}, {RCU_SCLK_DPM_TDP_LIMIT23, TDP_LIMIT_LOW},
-        {RCU_SCLK_DPM_TDP_LIMIT47, TDP_LIMIT_HIGH},
-    };
-    // Starts as the boost level's place, which index 7 keeps by passing both tests below.
-    place p{RCU_SCLK_DPM_TDP_LIMIT47, TDP_LIMIT_LOW};
-    if (index < std::size(PLACES))
-        p = PLACES[index];
-    else if (index != SUMO_BOOST_LEVEL)
-        return;
-    // Read-modify-write, as the other half holds a neighbouring level's limit.
-    r600_rcu_wreg(rdev, p.reg, p.bits.set(r600_rcu_rreg(rdev, p.reg), limit));
+    // The other half of the register holds a neighbouring level's limit, which rcu_set preserves.
+    if (index < std::size(LEVEL_TDP_LIMITS))
+        rcu_set(rdev, LEVEL_TDP_LIMITS[index], limit);
+    else if (index == SUMO_BOOST_LEVEL)
+        rcu_set(rdev, BOOST_TDP_LIMIT, limit);
 }
 
 // The hardware bit disables boost, hence the inverted value.
 void sumo_smu_set_boost(vazodu_device* rdev, bool enable)
 {
-    r600_rcu_wreg(rdev, RCU_GPU_BOOST_DISABLE,
-                  BOOST_DISABLE.set(r600_rcu_rreg(rdev, RCU_GPU_BOOST_DISABLE), enable ? 0 : 1));
+    rcu_set(rdev, BOOST_DISABLE, enable ? 0 : 1);
 }
 
 uint32_t sumo_smu_read_fw_version(vazodu_device* rdev)
 {
-    return r600_rcu_rreg(rdev, RCU_FW_VERSION);
+    return rcu_rreg(rdev, RCU_FW_VERSION);
 }
